A question goes to the assistant either as a multipart form or as a JSON body, and both are meant to carry the same question, history and viewing. Today each shape spells out those three names, and the rule that viewing is optional, on its own. Someone who adds or renames a value in one shape can easily miss the other, and questions with a screenshot or file would then say something different from plain ones. Please have what a question says defined in one place for both shapes. What is sent today must stay the same: names, values and the order of the form parts.

The ask path has two ways to send a question. With a screenshot or uploads, ask() calls formRequest() and hands the result to m_transport.exchange(). Otherwise it builds a QJsonObject and calls m_transport.send(). Both are meant to say the same thing, and the comment on formRequest() states it outright: the form carries the same question, history and viewing as the JSON body.

Nothing enforces that comment, though. The names "question", "history" and "viewing" are written once as addText() calls and once as keys of the QJsonObject, and the check on the optional viewing stands in both places too. Only the conversion of the turns is shared, because historyPayload() runs once in ask(). If I added a fourth value to the JSON branch and forgot the form, the code would still compile, and questions with a screenshot would silently lack that value.

I want one description of the question that both shapes read. A small struct, QuestionField, pairs a name with a QJsonValue, and questionFields() returns the list: question, history, and viewing when there is one. The form then loops over that list with addText(), and a short jsonBody() loops over it with insert(). After that, a new value is one more entry in questionFields(), and both shapes pick it up.

The obvious shortcut is to build the QJsonObject first and derive the form from it. I decide against that because QJsonObject keeps its keys sorted, so iterating over it would give history before question, whereas the form now puts question first. A server that reads parts by name probably does not care, but I have no reason to alter the order of what is sent. A QList keeps the order in which questionFields() fills it, so the form parts stay question, history, viewing. The order of insertion makes no difference to the JSON body.

Another option is to send the JSON shape through exchange() as well, with a Request built by hand, so that ask() has a single send. That would mean repeating the content type, time-out and refusal wording that send() chooses for a JSON body, and any mismatch would change behaviour. The duplication I am after lies in the fields and not in the sending, so both transport calls stay as they are. I also leave the starting value of reply alone, since both branches still assign it.

The two shapes do differ in how a value is written, and that difference needs one clear rule. In the JSON body each value goes in as it is. In a form a part is plain text, so today the question is passed directly while history and viewing go through compact(). partText() takes over from compact() and decides by the kind of value: a string is returned unchanged, while an array or object becomes compact JSON. The string case matters, because a question must not gain quotation marks or escapes on its way into the form. A question that happens to read [1] is still a string value, so it also goes out exactly as typed.

Take the question "And this?" with no earlier turns and a viewing whose surface is "Mail" and which has no label or detail. With a screenshot, the present lines add the text parts question = And this?, history = [] and viewing = {"surface":"Mail"}, in that order. The new lines build three fields with the same values, and partText() gives the same three texts in the same order. Without a screenshot or files, the body is {"history":[],"question":"And this?","viewing":{"surface":"Mail"}} both before and after.

Now take the question "q" with a screenshot, no turns and no viewing. The present form has the text parts question = q and history = [], and the check on viewing skips the third. In the new code questionFields() returns two entries, so the loop adds the same two parts. The empty history is still present as an empty array and is not dropped, which matches what both shapes do now. The screenshot and the uploads are still added after the text parts, under the part name "files".

On types, I keep the field name as const char*, because addText() already receives string literals for its first argument, and the JSON side can turn the name into a QString with fromUtf8(). QJsonValue is now used by name, so I include its header directly. The list is a local of the coroutine and is built from parameters taken by value, so it remains valid across the wait. The signature of ask() does not change, and callers that omit the files still get the default.

A test should pin down the agreement between the shapes. For one question with a couple of turns and a viewing, it should parse the history and viewing parts of the form and compare them with the same keys of the JSON body, then compare the question part as raw text. A question containing quotation marks and a line break is a good input there, since it would expose a string that was wrongly encoded as JSON. A second case without a viewing should check that neither shape mentions it, and the form case should also assert the order of the parts.

@@ -1,8 +1,8 @@
 /*
- * Sends a question to the assistant in one of two shapes and reads the reply as an answer. The
- * earlier turns are turned into JSON once and used by either shape: a multipart form when there is
- * a screenshot or a file, a plain JSON body otherwise. Transport failures reach the caller
- * unchanged.
+ * Sends a question to the assistant in one of two shapes and reads the reply as an answer. What
+ * the question says is listed once, as named fields, and either shape is made from that list: a
+ * multipart form when there is a screenshot or a file, a plain JSON body otherwise. Transport
+ * failures reach the caller unchanged.
  */
 #include "client/ask_client.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace wexa {
 
@@ -17,6 +18,12 @@
 
 const QString kAskPath = QStringLiteral("/api/ask");
 const QString kScreenFailed = QStringLiteral("Wexa couldn't read that screen.");
+
+// One named value of a question: a text part of the form, or a key of the JSON body.
+struct QuestionField {
+    const char* name;
+    QJsonValue value;
+};
 
 // Keeps the order of the turns and reduces each one to its role and content.
 QJsonArray historyPayload(const QList<Turn>& history)
@@ -28,20 +35,45 @@
     return list;
 }
 
-// Form parts are plain text, so structured values are flattened to one line of JSON first.
-QString compact(const QJsonDocument& json) { return QString::fromUtf8(json.toJson(QJsonDocument::Compact)); }
+// What a question says, whichever shape it goes in. The order is that of the form's parts. The
+// viewing field is left out when there is none.
+QList<QuestionField> questionFields(
+    const QString& question, const QList<Turn>& history, const std::optional<Viewing>& viewing)
+{
+    QList<QuestionField> fields {
+        { "question", question },
+        { "history", historyPayload(history) },
+    };
+    if (viewing)
+        fields.append(QuestionField { "viewing", viewing->payload() });
+    return fields;
+}
 
-// Carries the same question, history and viewing as the JSON body, with the last two as JSON text.
-// The viewing part is left out when there is none.
-ServiceTransport::Request formRequest(const QString& question, const QJsonArray& history,
-    const std::optional<QByteArray>& image, const std::optional<Viewing>& viewing,
-    const QList<AskClient::Upload>& files)
+// Form parts are plain text: a string goes as it is, an array or object as one line of JSON.
+QString partText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    const QJsonDocument json
+        = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
+QJsonObject jsonBody(const QList<QuestionField>& fields)
+{
+    QJsonObject body;
+    for (const QuestionField& field : fields)
+        body.insert(QString::fromUtf8(field.name), field.value);
+    return body;
+}
+
+// Carries the same fields as the JSON body, each as a text part, and then the files.
+ServiceTransport::Request formRequest(const QList<QuestionField>& fields,
+    const std::optional<QByteArray>& image, const QList<AskClient::Upload>& files)
 {
     MultipartForm form;
-    form.addText("question", question);
-    form.addText("history", compact(QJsonDocument(history)));
-    if (viewing)
-        form.addText("viewing", compact(QJsonDocument(viewing->payload())));
+    for (const QuestionField& field : fields)
+        form.addText(field.name, partText(field.value));
     // The screenshot goes in before the uploads and shares their part name, "files", so only its
     // file name and position tell it apart.
     if (image)
@@ -72,17 +104,15 @@
 AskClient::Outcome<Answer> AskClient::ask(QString question, QList<Turn> history,
     std::optional<QByteArray> screenshot, std::optional<Viewing> viewing, QList<Upload> files)
 {
-    const QJsonArray turns = historyPayload(history);
+    const QList<QuestionField> fields = questionFields(question, history, viewing);
     // Only a starting value: both branches below overwrite it before it is read.
     Result<ServiceReply, Failure> reply = fail(Failure::offline());
     // Only a form can carry files, so files without a screenshot go as a form too.
     if (screenshot || !files.isEmpty()) {
-        const ServiceTransport::Request request = formRequest(question, turns, screenshot, viewing, files);
+        const ServiceTransport::Request request = formRequest(fields, screenshot, files);
         reply = co_await m_transport.exchange(request);
     } else {
-        QJsonObject body { { QStringLiteral("question"), question }, { QStringLiteral("history"), turns } };
-        if (viewing)
-            body.insert(QStringLiteral("viewing"), viewing->payload());
+        const QJsonObject body = jsonBody(fields);
         reply = co_await m_transport.send("POST", kAskPath, body);
     }
     if (!reply)
